The soak run never takes the display away again before the driver has restored it. Every return stays for at least a second, and the next unplug waits for the restored screen. A real plug often makes contact, drops out and makes contact again on its way into the socket, so the driver's recovery is untested in that case. Some returns should bounce like this by default, several times at most, before the display stays. Any screen the driver restores during a brief contact must be exact or the soak fails, and the final report should say how often this happened.

The loop in main describes the driver's display with two flags, present and awaitingRestore. When returnAtMs arrives, the display is plugged in, both flags become true, and unplugAtMs is set to between 1000 and 10000 ms after the return. The unplug branch requires present, no awaitingRestore and no pending glitch. A return is therefore always final: the display stays until the driver has sent it more than ID queries, or until RestoreDeadlineMs has passed.

This leaves out a common hardware event. A plug pushed into a socket can connect, lose contact and connect again within a second. The driver may then find a port that vanishes before its next attempt, or it may restore the display and lose it again almost at once. Both cases exercise the recovery state, because the screen to restore has to survive a second loss. The present conditions rule the first case out entirely, and the second can only happen after at least a second of presence.

Take a return at nowMs 20000. Under the present lines the earliest possible unplugAtMs is 21000. If the restore only arrives at 21400, awaitingRestore blocks the unplug until then, whatever time was drawn. No seed produces a display that is there at 20000 and gone at 20300.

Under the new lines the same return may draw one bounce with a touch of 300 ms. The first tick at or after 20300 ends the touch. With a gap of 400 ms after that tick, the display is plugged in again about 20700 and this time stays. ReturnedAtMs is taken from that last contact, so the restore deadline and the longest restore time are measured from the moment the display is there for good.

A third flag beside present and awaitingRestore would be the smallest way in. However, a touch is present yet must not count as a return, must not receive a planned glitch and must not end the run, so nearly every condition would need an extra term. I prefer one state with five values: Staying, Gone, Apart, Touching and Awaiting. Exactly one of them holds at a time, and each transition stands in one function.

That state belongs with the COM port, the instance, the stranger and the due time, so I move them together into a class, Cable. Main keeps the clock, the host's traffic, the keys and the glitches. It calls BeforeCall before the host's call and AfterCall after it, which keeps the order the loop has today. The registry changes for the three kinds of return go into Move with the same conditions as now.

The kind of return is drawn once, at the first contact, and later contacts of the same bounce stay on that COM port and instance. One push into a socket lands in one place, so a different COM port per touch would be a different scenario. It also keeps ReturnsByKind at one count per return, however many touches come before the display stays.

The durations follow from how the loop runs. A touch lasts 100 to 900 ms, because the glitch code's comment says that an attempt comes at once or when a second has passed since the last one. Some touches should therefore probably end before the driver comes back, and others after it has restored. The gap between contacts is at least 200 ms, the same minimum as an ordinary absence today. At least one host call is made after each unplug, since traffic.Next runs in the tick that pulls the display out.

That call matters for the handle measure. The existing comment says that the driver notices the loss at its first call after the unplug and then holds no port. I take the measure before each plug-in, including those inside a bounce, and compare it with the first one as today. For the first contact it still comes before the registry is changed. A handle left behind by an aborted recovery then has more chances to show.

At the end of a touch, RestoreArrived decides whether there is anything to compare. If the display received nothing, the emulator's hex is empty, the function compares 0 with 0 and returns false, and the touch only counts as a touch. If the hex is FE35 followed by further command bytes, it returns true and both screens must match. Requiring a match for every touch would be wrong, because a display the driver has not reached yet is rightly blank.

The comparison is safe at that point. The present code already compares the screens right after the call in which the first restore bytes arrive, so the restore is complete when that call returns. Later host calls go to both displays, just as they do before an ordinary unplug. A mismatch counts against the verdict through TouchesExact and TouchesRestored, which must be equal for the soak to pass.

The rest of the loop needs its conditions restated. Glitches are armed only while the display is settled, and a settled display leaves only when no glitch is pending and the end time has not passed. The run breaks only in the settled state, so a bounce begun near the end is played out. With three touches of at most 900 ms and gaps of at most 600 ms, that adds about 4.5 seconds at worst, plus tick rounding. Keys are still sent whenever the display is plugged in.

The stranger stays confined to the long absence before the first contact. Its time is still a quarter of the way into that absence, and it is still checked for ID queries and removed before the real display comes back. Letting it appear in the gaps too would need a second schedule for 200 ms windows and would blur what a bounce tests.

Two things change for someone reading the output. A given seed now yields a different schedule, because bounces draw from the same generator, and the report gains a line with the bounced returns, their touches, the restored touches and the exact ones. The soak is itself the test, so it should pin down that every restored touch is exact, that the measures while lost agree across bounces, and that each bounced return still ends in an exact screen. I do not require a bounce to occur, because a short run may have only one or two returns and would then fail by chance.

@@ -1,7 +1,9 @@
 // korvane_soak: the demo's kind of host traffic on KORVANE.dll, ten calls a second, while the
 // emulated display vanishes and comes back at random intervals: on the same COM port, as the
 // same instance under another COM number, or as another instance on another port (another USB
-// socket), as Windows re-enumerates a display. The session is started with the display's ID:
+// socket), as Windows re-enumerates a display. About one return in three bounces, as a plug does
+// on its way into the socket: the display touches one to three times, for less than a second
+// each, before it stays. The session is started with the display's ID:
 // while it is gone, another display (another ID) now and then appears on the session's COM
 // number, and may hear nothing but the ID query. And now and then one write fails while the
 // display stays attached (as a USB glitch fails a call on Windows): the driver closes, reopens
@@ -16,10 +18,12 @@
 // screen is what the driver's display must show: the screen before the unplug plus whatever the
 // host drew while the display was gone. After each return, as soon as the driver has reopened
 // the display (its first bytes arrived), both screens are compared as text with the state line
-// and as pictures. Before each unplug they are compared too, which checks the comparison.
+// and as pictures. Before each unplug they are compared too, which checks the comparison, and at
+// the end of each touch within which the driver restored the display.
 //
 // The handle measure (tests/bed/handle_probe.h) is taken before the run and after
-// DISPLAYDLL_Done, which must be the same, and at each return while the driver is lost, which
+// DISPLAYDLL_Done, which must be the same, and before each plugging in, touches included, while
+// the driver is lost, which
 // must all be the same as the first of them: while lost the driver holds no port, only its
 // claim on its display (which it keeps for the session's life, so that no other session takes
 // the display while it is away), so that a handle left behind by one loss and return shows at
@@ -62,6 +66,12 @@
 const double CallPeriodMs = 100; // ten calls a second
 const double KeyPeriodMs = 1500; // a key press on the display about this often
 const double RestoreDeadlineMs = 5000;
+// A return that bounces: so many touches at most, each shorter than the second that the driver
+// may wait between two attempts, so that some end before it came back and some after.
+const uint32_t MostTouches = 3;
+const double ShortestTouchMs = 100, LongestTouchMs = 900;
+// Apart long enough for a host call, at which the driver notices the loss.
+const double ShortestApartMs = 200, LongestApartMs = 600;
 const char KeyBytes[] = "UDLR\r";
 
 // The host: the demo's rows, a bar graph from custom characters that are redefined now and
@@ -153,6 +163,7 @@
   int ReturnsByKind[3] = {};
   int SameBeforeUnplug = 0, ProbesWhileLost = 0, ProbesWhileLostEqual = 0;
   double LongestRestoreMs = 0;
+  int BouncedReturns = 0, Touches = 0, TouchesRestored = 0, TouchesExact = 0;
   int Strangers = 0, StrangerQueries = 0, StrangerOtherBytes = 0;
   int Glitches = 0, GlitchesExact = 0;
 };
@@ -192,6 +203,165 @@
     at += 4;
   return at < hex.size();
 }
+
+double Between(std::mt19937& random, double low, double high) {
+  return std::uniform_real_distribution<double>(low, high)(random);
+}
+
+// The driver's display on its cable: which of the two instances and COM ports it is on, when it
+// leaves, touches and comes back, and what is measured and compared as it does.
+class Cable {
+public:
+  Cable(Figures& figures, std::mt19937& random) : Seen(figures), Random(random) {}
+
+  int Com() const { return Coms[Port]; }
+  bool Present() const { return State != Gone && State != Apart; }
+  // Whether the display stays and the driver has restored it, or has run out of time to.
+  bool Settled() const { return State == Staying; }
+
+  void Attach() { AttachDisplay(Instances[Instance], Com(), Answer); }
+  void LeaveLater(double fromMs) { NextMs = fromMs + Between(Random, 1000, 10000); }
+
+  // Does what is due before the host's next call; a settled display leaves only if `mayLeave`.
+  void BeforeCall(double nowMs, bool mayLeave) {
+    if (State == Gone && StrangerDue && nowMs >= StrangerAtMs) {
+      Replug(Com(), StrangerAnswer);
+      StrangerDue = false;
+      StrangerIn = true;
+      ++Seen.Strangers;
+    } else if (nowMs < NextMs) {
+      return;
+    } else if (State == Staying && mayLeave) {
+      Leave(nowMs);
+    } else if (State == Gone) {
+      ComeBack(nowMs);
+    } else if (State == Touching) {
+      EndTouch(nowMs);
+    } else if (State == Apart) {
+      ProbeWhileLost();
+      Contact(nowMs);
+    }
+  }
+
+  // After a host call: whether the driver has restored a display that came back to stay.
+  void AfterCall() {
+    if (State != Awaiting)
+      return;
+    const double sinceMs = NowMicroseconds() / 1000 - ReturnedAtMs;
+    if (RestoreArrived(Received())) {
+      ++Seen.Returns;
+      Seen.Exact += SameScreens(Com(), "after a return");
+      if (sinceMs > Seen.LongestRestoreMs)
+        Seen.LongestRestoreMs = sinceMs;
+      State = Staying;
+    } else if (sinceMs > RestoreDeadlineMs) {
+      ++Seen.Returns;
+      ++Seen.NotBack;
+      std::printf("the display on COM%d got nothing within %.0f ms of its return\n", Com(),
+                  RestoreDeadlineMs);
+      State = Staying;
+    }
+  }
+
+private:
+  std::string Received() const { return Emulator("bytes " + std::to_string(Com())); }
+
+  void Leave(double nowMs) {
+    Seen.SameBeforeUnplug += SameScreens(Com(), "just before an unplug");
+    Unplug(Com());
+    ++Seen.Unplugs;
+    State = Gone;
+    NextMs = nowMs + Between(Random, 200, 3000);
+    StrangerDue = Random() % 3 == 0;
+    StrangerAtMs = nowMs + (NextMs - nowMs) / 4;
+  }
+
+  void ComeBack(double nowMs) {
+    if (StrangerIn) {
+      if (!OnlyIdQueries(TakeReceived(Com()), Seen.StrangerQueries)) {
+        ++Seen.StrangerOtherBytes;
+        std::printf("the other display on COM%d heard more than the ID query\n", Com());
+      }
+      Unplug(Com());
+      StrangerIn = false;
+    }
+    ProbeWhileLost();
+    // Two returns in three on the same COM port; the others under the registry as Windows
+    // re-enumerates a device, half each way.
+    const uint32_t draw = Random() % 6;
+    const int kind = draw < 4 ? 0 : static_cast<int>(draw) - 3;
+    Move(kind);
+    ++Seen.ReturnsByKind[kind];
+    TouchesLeft = Random() % 3 == 0 ? 1 + Random() % MostTouches : 0;
+    Seen.BouncedReturns += TouchesLeft > 0;
+    Contact(nowMs);
+  }
+
+  // The driver noticed the loss at its first call after the unplug: it holds no port.
+  void ProbeWhileLost() {
+    const HandleProbe whileLost = ProbeHandles();
+    if (Seen.ProbesWhileLost++ == 0)
+      FirstWhileLost = whileLost;
+    Seen.ProbesWhileLostEqual += whileLost == FirstWhileLost;
+  }
+
+  void Move(int kind) {
+    const int otherPort = 1 - Port, otherInstance = 1 - Instance;
+    if (kind == 1) {
+      // Windows gave the same device another COM number.
+      InstallInstance(Instances[Instance], TestService, ComName(Coms[otherPort]));
+      if (OtherInstanceInstalled)
+        InstallInstance(Instances[otherInstance], TestService, ComName(Coms[Port]));
+      Port = otherPort;
+    } else if (kind == 2) {
+      // Another USB socket: another instance, another COM port; the old one stays installed.
+      InstallInstance(Instances[otherInstance], TestService, ComName(Coms[otherPort]));
+      OtherInstanceInstalled = true;
+      Instance = otherInstance;
+      Port = otherPort;
+    }
+  }
+
+  // Plugged in where it is now: for a touch while the return still bounces, else to stay.
+  void Contact(double nowMs) {
+    Replug(Com(), Answer);
+    if (TouchesLeft > 0) {
+      --TouchesLeft;
+      State = Touching;
+      NextMs = nowMs + Between(Random, ShortestTouchMs, LongestTouchMs);
+    } else {
+      State = Awaiting;
+      ReturnedAtMs = nowMs;
+      LeaveLater(nowMs);
+    }
+  }
+
+  // Lost again: the driver may not have come back yet, but what it restored must be exact.
+  void EndTouch(double nowMs) {
+    ++Seen.Touches;
+    if (RestoreArrived(Received())) {
+      ++Seen.TouchesRestored;
+      Seen.TouchesExact += SameScreens(Com(), "at the end of a touch");
+    }
+    Unplug(Com());
+    State = Apart;
+    NextMs = nowMs + Between(Random, ShortestApartMs, LongestApartMs);
+  }
+
+  Figures& Seen;
+  std::mt19937& Random;
+  // Gone: unplugged, perhaps with a stranger in its place; Touching and Apart: in and out while
+  // a return bounces; Awaiting: back to stay, but not restored yet.
+  enum { Staying, Gone, Touching, Apart, Awaiting } State = Staying;
+  int Instance = 0, Port = 0; // which of the two instances and COM ports the display is on now
+  bool OtherInstanceInstalled = false;
+  // A stranger on the session's COM number while the display is gone, from StrangerAtMs on.
+  bool StrangerDue = false, StrangerIn = false;
+  double StrangerAtMs = 0;
+  uint32_t TouchesLeft = 0;
+  double NextMs = 0, ReturnedAtMs = 0; // when the state is due to change; the last return
+  HandleProbe FirstWhileLost{};
+};
 
 struct Options {
   double Minutes = 10;
@@ -231,9 +401,8 @@
   const std::string dll(options.Dll.begin(), options.Dll.end());
   UseDriverFile(options.Dll.c_str());
   std::mt19937 random(seed);
-  auto between = [&](double lowMs, double highMs) {
-    return std::uniform_real_distribution<double>(lowMs, highMs)(random);
-  };
+  Figures figures;
+  Cable cable(figures, random);
 
   Driver();
   CountDriverCalls();
@@ -244,8 +413,7 @@
     std::fprintf(stderr, "korvane_soak: cannot open the mirror display COM%d\n", MirrorCom);
     return 1;
   }
-  int instance = 0, com = 0; // which of the two instances and COM ports the display is on now
-  AttachDisplay(Instances[instance], Coms[com], Answer);
+  cable.Attach();
   // What Windows opens on first use and keeps (the first trace line's two handles) is opened
   // before the measure, by an Init and Done as the run's own.
   InitResult warmUp = InitDriver(SessionId);
@@ -256,7 +424,6 @@
     return 1;
   }
   const HandleProbe before = ProbeHandles();
-  HandleProbe firstWhileLost = before;
   InitResult init = InitDriver(SessionId);
   if (init.Ok != 1) {
     std::fprintf(stderr, "korvane_soak: DISPLAYDLL_Init failed: %s\n", init.Text ? init.Text : "");
@@ -266,22 +433,16 @@
   HostCalls host(Driver(), mirror);
   DrawDemoScreen(host);
   SoakTraffic traffic(host, seed ^ 0x5A5A5A5A);
-  Figures figures;
-  bool present = true, awaitingRestore = false;
-  bool otherInstanceInstalled = false;
-  // A stranger on the session's COM number while the display is gone, from strangerAtMs on.
-  bool strangerDue = false, strangerIn = false;
-  double strangerAtMs = 0;
   // A write that fails once while the display stays: armed, failed, then compared.
   enum { NoGlitch, GlitchArmed, GlitchFailed } glitch = NoGlitch;
   const double startMs = NowMicroseconds() / 1000;
   const double endMs = startMs + minutes * 60000;
-  double unplugAtMs = startMs + between(1000, 10000), returnAtMs = 0, returnedAtMs = 0;
-  double glitchAtMs = startMs + between(2000, 20000);
+  cable.LeaveLater(startMs);
+  double glitchAtMs = startMs + Between(random, 2000, 20000);
   LONG walksAtGlitch = 0;
   double nextKeyMs = startMs + KeyPeriodMs;
   std::printf("soak: %.2f minutes, seed %u, %s, the session started with the display's ID; the "
-              "display gone 0.2 to 3 s, present 1 to 10 s\n",
+              "display gone 0.2 to 3 s, present 1 to 10 s, about one return in three bouncing\n",
               minutes, seed, dll.c_str());
   std::fflush(stdout);
 
@@ -294,67 +455,18 @@
     if (dueMs > nowMs)
       Sleep(static_cast<DWORD>(dueMs - nowMs));
     nowMs = NowMicroseconds() / 1000;
-    if (nowMs >= endMs && !awaitingRestore && present)
+    if (nowMs >= endMs && cable.Settled())
       break;
 
     // No unplug while a failed write waits for its attempt: the screen is not restored yet.
-    if (present && !awaitingRestore && glitch == NoGlitch && nowMs >= unplugAtMs && nowMs < endMs) {
-      figures.SameBeforeUnplug += SameScreens(Coms[com], "just before an unplug");
-      Unplug(Coms[com]);
-      ++figures.Unplugs;
-      present = false;
-      returnAtMs = nowMs + between(200, 3000);
-      strangerDue = random() % 3 == 0;
-      strangerAtMs = nowMs + (returnAtMs - nowMs) / 4;
-    } else if (!present && strangerDue && !strangerIn && nowMs >= strangerAtMs) {
-      Replug(Coms[com], StrangerAnswer);
-      strangerIn = true;
-      ++figures.Strangers;
-    } else if (!present && nowMs >= returnAtMs) {
-      if (strangerIn) {
-        if (!OnlyIdQueries(TakeReceived(Coms[com]), figures.StrangerQueries)) {
-          ++figures.StrangerOtherBytes;
-          std::printf("the other display on COM%d heard more than the ID query\n", Coms[com]);
-        }
-        Unplug(Coms[com]);
-        strangerIn = strangerDue = false;
-      }
-      // The driver noticed the loss at its first call after the unplug: it holds no port.
-      const HandleProbe whileLost = ProbeHandles();
-      if (figures.ProbesWhileLost++ == 0)
-        firstWhileLost = whileLost;
-      figures.ProbesWhileLostEqual += whileLost == firstWhileLost;
-      // Two returns in three on the same COM port; the others under the registry as Windows
-      // re-enumerates a device, half each way.
-      const uint32_t draw = random() % 6;
-      const int kind = draw < 4 ? 0 : static_cast<int>(draw) - 3;
-      const int otherCom = 1 - com, otherInstance = 1 - instance;
-      if (kind == 1) {
-        // Windows gave the same device another COM number.
-        InstallInstance(Instances[instance], TestService, ComName(Coms[otherCom]));
-        if (otherInstanceInstalled)
-          InstallInstance(Instances[otherInstance], TestService, ComName(Coms[com]));
-        com = otherCom;
-      } else if (kind == 2) {
-        // Another USB socket: another instance, another COM port; the old one stays installed.
-        InstallInstance(Instances[otherInstance], TestService, ComName(Coms[otherCom]));
-        otherInstanceInstalled = true;
-        instance = otherInstance;
-        com = otherCom;
-      }
-      Replug(Coms[com], Answer);
-      ++figures.ReturnsByKind[kind];
-      present = awaitingRestore = true;
-      returnedAtMs = nowMs;
-      unplugAtMs = nowMs + between(1000, 10000);
-    }
-    if (present && nowMs >= nextKeyMs) {
+    cable.BeforeCall(nowMs, glitch == NoGlitch && nowMs < endMs);
+    if (cable.Present() && nowMs >= nextKeyMs) {
       const char key = KeyBytes[random() % (sizeof KeyBytes - 1)];
-      SendFromDisplay(Coms[com], {static_cast<uint8_t>(key)});
+      SendFromDisplay(cable.Com(), {static_cast<uint8_t>(key)});
       nextKeyMs = nowMs + KeyPeriodMs;
     }
 
-    if (present && !awaitingRestore && glitch == NoGlitch && nowMs >= glitchAtMs && nowMs < endMs) {
+    if (cable.Settled() && glitch == NoGlitch && nowMs >= glitchAtMs && nowMs < endMs) {
       FailDriverCalls(FailingCall::WriteFile, GlitchError, 1);
       glitch = GlitchArmed;
     }
@@ -365,33 +477,18 @@
       // The call that made the attempt after the failed write reopened the display and restored
       // it (the attempt comes at once, or when a second has passed since the last one).
       ++figures.Glitches;
-      figures.GlitchesExact += SameScreens(Coms[com], "after a failed write");
+      figures.GlitchesExact += SameScreens(cable.Com(), "after a failed write");
       glitch = NoGlitch;
-      glitchAtMs = NowMicroseconds() / 1000 + between(5000, 30000);
+      glitchAtMs = NowMicroseconds() / 1000 + Between(random, 5000, 30000);
     } else if (glitch == GlitchArmed && FailedDriverCalls() > 0) {
       StopFailing();
       glitch = GlitchFailed;
       walksAtGlitch = CountDriverCalls().Walks;
     }
 
-    if (awaitingRestore) {
-      const double sinceMs = NowMicroseconds() / 1000 - returnedAtMs;
-      if (RestoreArrived(Emulator("bytes " + std::to_string(Coms[com])))) {
-        ++figures.Returns;
-        figures.Exact += SameScreens(Coms[com], "after a return");
-        if (sinceMs > figures.LongestRestoreMs)
-          figures.LongestRestoreMs = sinceMs;
-        awaitingRestore = false;
-      } else if (sinceMs > RestoreDeadlineMs) {
-        ++figures.Returns;
-        ++figures.NotBack;
-        std::printf("the display on COM%d got nothing within %.0f ms of its return\n", Coms[com],
-                    RestoreDeadlineMs);
-        awaitingRestore = false;
-      }
-    }
-  }
-  const bool sameAtEnd = SameScreens(Coms[com], "at the end");
+    cable.AfterCall();
+  }
+  const bool sameAtEnd = SameScreens(cable.Com(), "at the end");
   const DriverCalls calls = CountDriverCalls();
   Driver().Done();
   const HandleProbe after = ProbeHandles();
@@ -418,6 +515,10 @@
               "was never unplugged, as text with the state line and as pictures; the screens "
               "were the same just before %d of %d unplugs, and %s at the end\n",
               figures.SameBeforeUnplug, figures.Unplugs, sameAtEnd ? "the same" : "NOT the same");
+  std::printf("returns that bounced before the display stayed: %d, with %d touches; the driver "
+              "restored the display within %d of the touches, the screen exact at the end of %d\n",
+              figures.BouncedReturns, figures.Touches, figures.TouchesRestored,
+              figures.TouchesExact);
   std::printf("another display (ID 0x42) on the session's COM number while it was gone: %d times; "
               "it heard %d ID queries and %s\n",
               figures.Strangers, figures.StrangerQueries,
@@ -440,7 +541,8 @@
                          : !leaked && figures.ProbesWhileLostEqual == figures.ProbesWhileLost;
   const bool ok = !bedFailed && handlesAsWanted && figures.Returns > 0 &&
                   figures.Exact == figures.Returns && figures.SameBeforeUnplug == figures.Unplugs &&
-                  sameAtEnd && figures.StrangerOtherBytes == 0 &&
+                  figures.TouchesExact == figures.TouchesRestored && sameAtEnd &&
+                  figures.StrangerOtherBytes == 0 &&
                   figures.GlitchesExact == figures.Glitches;
   std::printf("%s\n", ok ? "soak passed" : "soak FAILED");
   return ok ? 0 : 1;
